Several tests in the skin parsing suite check only part of the result. A parsed rectangle's right edge is never compared, a refused rectangle is checked on one edge, and the sprite checks ignore whether the image text parsed. The caption's right inset, two of the window base's inherited slots, the viewer's --show option and the reason given for a refused command line are not checked either. A parser or hit test that got these wrong would still pass. Please make these tests compare the whole rectangles and cover those missing cases, without weakening any existing check.

The weakness I want to fix is that these tests build complete values and then look at fragments of them. The first rectangle check is the clearest example. It fills rc with 9 in every field and its comment says this shows which fields the parse overwrote, yet only left, top and bottom are compared. The right edge, the third number in the text, is never looked at.

With the input "1, -2,3,40", suppose ParseUiRect stored three numbers and forgot right. The rectangle would then hold 1, -2, 9 and 40. The present three expectations compare 1, -2 and 40, so they all pass. If I compare the whole rectangle as "1,-2,3,40", the faulty result reads "1,-2,9,40" and the test fails, with all four numbers in the message.

The refused inputs have the same problem in a different form. The comment there promises that the rectangle is left untouched, but only keep.left is compared with 7. For "1,2,3", a parser that damaged top, right or bottom before noticing the missing number would go unnoticed. The expected state is simply "7,7,7,7", so comparing the whole rectangle makes the check match its own comment.

I could add the missing field comparisons one by one. That would mean four expectations for each rectangle, and the sprite checks would repeat them in several places, which is how edges get left out in the first place. A small helper that renders a RECT as its four numbers in left, top, right, bottom order suits this suite better. The expected value then looks like the text a skin contains, and a mismatch prints both rectangles in full. It needs only std::to_string, so I include the string header directly.

The size check is a smaller instance of the same gap. ParseUiSize("860,53", sz) is followed by a comparison of cx alone, so a parser that put nothing useful in cy would pass. One expectation of 53 closes that. I do not add a claim about what sz holds after the refused "860", because nothing in these lines promises that it stays unchanged.

For image references, the test compares source.left, source.right and corner.bottom. Moving to whole rectangles covers the other edges, but the corner text is '2,2,2,2', so even a full comparison cannot tell whether two edges are swapped. I therefore want one more reference whose source and corner use a different number for each edge: '10,20,30,40' and '1,2,3,4'. It has the same form as the reference that already parses, so it asks nothing new of the syntax.

The sprite section has a subtler fault. Its three ParseUiImageSpec calls discard the result and all write into the same spec. The first one uses source '645,0,860,53', and the second uses '700,0,0,0' to show that a right and bottom of 0 reach the picture's 860 and 53. If the second text were refused and spec were left as it was, UiSourceRect would still answer from the earlier numbers. Its right and bottom would be 860 and 53, which are exactly the two values the test expects, so the open-edge check could pass without testing open edges.

A fresh UiImageSpec for each text removes that dependence, and asserting the parse result stops the test before it draws conclusions from a refused input. Comparing the whole source rectangle adds the left edge, so the open case must come back as "700,0,860,53". The leftover "645,0,860,53" could no longer be mistaken for it.

The same section speaks of the sprite's four states, but it cuts out only the last one. The states are 215 wide, so the other three start at 0, 215 and 430. All four lie inside an 860 by 53 picture and should come back as written. A table suits this well, because the rows differ only in text and expected rectangle. The source that starts at 900 stays a separate check with IsRectEmpty, since I only rely on the clipped result being empty and not on which coordinates an empty rectangle carries.

In the hit-test case, caption is {20, 0, 20, 30}, used as insets, but the rows only probe the left inset, with x at 10. A WindowHitTest that ignored caption.right would pass. The client is 300 wide, so the caption should end at 280. A point at x 270 and y 15 belongs to the caption, and one at x 290 on the same row belongs to the client. The latter is also clear of the 5-pixel border, which covers only the last five pixels before 300. I add a point at x 30 as well, so that both insets are probed from inside and outside. I stay away from 280 itself, because these lines do not say whether that edge is exclusive.

The slot test says that slots 0-4 come from CWindowWnd but checks 0, 3 and 4. The class comment in the window base's header gives the inherited order as class name, superclass, class style, HandleMessage and OnFinalMessage, so GetSuperClassName belongs in slot 1 and GetClassStyle in slot 2. A swap of those two would keep HandleMessage at 3 and go unnoticed today. Two expectations complete the run.

The viewer's command line test is partial in a similar way. It never compares args.file, the name of the select or text change, the kinds of the hide and text changes, or the value of the size change, and --show does not appear at all. I add --show btn_close between the hide and text options, which makes seven options and five changes, and I compare the fields that each kind uses. I leave the value of hide and show and the name of size alone, because SkinViewChange does not define a meaning for them there.

For refused command lines, the header promises false together with a reason in error when a value is missing, an option is unknown, or --zip or --file is absent. The test reuses error and checks only the false result, so a silent refusal would pass. I want a fresh string and a fresh SkinViewArgs for each case, and a check that the string is not empty. I do not compare the wording, because that would tie the test to phrasing nobody promises. I also add an empty command line, a missing --zip, and --file, --show and --size without their values. The "--select 3" case presumably counts as a missing value, so it should carry a reason too.

All of this remains a test-only change with no window involved, and each comparison I replace is contained in a wider one. The refused cases print their input through the test library's own PrintToString, so a failure identifies the command line. What I still have to confirm is that UiImageSpec declares corner and source as plain RECT values. That is very probably so, given how their fields are read, and the helper depends on it.

@@ -1,9 +1,18 @@
 // Skin attribute parsing, layout arithmetic, hit-test zones and the viewer's
 // command line: plain data, no window.
 #include <gtest/gtest.h>
+#include <string>
 #include "skinview_args.h"
 #include "uilib.h"
 #include "window_base.h"
+
+// A rectangle as "left,top,right,bottom", the order a skin writes it in: one comparison covers all
+// four edges, and a failure prints them together.
+static std::string RectText(const RECT& rc)
+{
+    return std::to_string(rc.left) + "," + std::to_string(rc.top) + "," + std::to_string(rc.right) + "," +
+           std::to_string(rc.bottom);
+}
 
 TEST(SkinAttributes, RectsSizesColoursAndBools)
 {
@@ -11,19 +20,18 @@
     // comma and a negative value are both accepted.
     RECT rc = {9, 9, 9, 9};
     EXPECT_TRUE(ParseUiRect("1, -2,3,40", rc));
-    EXPECT_EQ(1, rc.left);
-    EXPECT_EQ(-2, rc.top);
-    EXPECT_EQ(40, rc.bottom);
+    EXPECT_EQ("1,-2,3,40", RectText(rc));
     // Each bad input must fail and leave the rect untouched: too few or too many numbers,
     // non-numbers and a trailing comma.
     for (const char* bad : {"", "1,2,3", "1,2,3,4,5", "a,b,c,d", "1,2,3,"}) {
         RECT keep = {7, 7, 7, 7};
         EXPECT_FALSE(ParseUiRect(bad, keep)) << bad;
-        EXPECT_EQ(7, keep.left) << bad;
+        EXPECT_EQ("7,7,7,7", RectText(keep)) << bad;
     }
     SIZE sz;
     EXPECT_TRUE(ParseUiSize("860,53", sz));
     EXPECT_EQ(860, sz.cx);
+    EXPECT_EQ(53, sz.cy);
     EXPECT_FALSE(ParseUiSize("860", sz));
 
     // Accepted forms are #AARRGGBB, #RRGGBB with an opaque alpha added, and 0x with eight digits;
@@ -54,27 +62,41 @@
     ASSERT_TRUE(ParseUiImageSpec("file='btn_commondns.png' source='215,0,430,53' corner='2,2,2,2' fade='200'", spec));
     EXPECT_EQ("btn_commondns.png", spec.file);
     ASSERT_TRUE(spec.hasSource);
-    EXPECT_EQ(215, spec.source.left);
-    EXPECT_EQ(430, spec.source.right);
-    EXPECT_EQ(2, spec.corner.bottom);
+    EXPECT_EQ("215,0,430,53", RectText(spec.source));
+    EXPECT_EQ("2,2,2,2", RectText(spec.corner));
+
+    // A different number for every edge shows that none of them are swapped.
+    UiImageSpec panel;
+    ASSERT_TRUE(ParseUiImageSpec("file='panel.png' source='10,20,30,40' corner='1,2,3,4'", panel));
+    EXPECT_EQ("panel.png", panel.file);
+    ASSERT_TRUE(panel.hasSource);
+    EXPECT_EQ("10,20,30,40", RectText(panel.source));
+    EXPECT_EQ("1,2,3,4", RectText(panel.corner));
 
     // Refused inputs: empty text, a two-number source, an unclosed quote and a spec with no file.
     for (const char* bad : {"", "file='x.png' source='1,2'", "file='x.png", "source='0,0,1,1'"})
         EXPECT_FALSE(ParseUiImageSpec(bad, spec)) << bad;
 
-    // The sprite's four states of an 860x53 picture; an open right edge means "to the end".
-    ParseUiImageSpec("file='b.png' source='645,0,860,53'", spec);
-    RECT src = UiSourceRect(spec, 860, 53);
-    EXPECT_EQ(645, src.left);
-    EXPECT_EQ(860, src.right);
-    // A right and bottom of 0 are open, so they reach the picture's 860 and 53.
-    ParseUiImageSpec("file='b.png' source='700,0,0,0'", spec);
-    src = UiSourceRect(spec, 860, 53);
-    EXPECT_EQ(860, src.right);
-    EXPECT_EQ(53, src.bottom);
+    // The sprite's four states of an 860x53 picture come back as written. Each row has a spec of its
+    // own, so a refused text cannot pass on the numbers of the row before it.
+    struct { const char* text; const char* expected; } sprites[] = {
+        {"file='b.png' source='0,0,215,53'", "0,0,215,53"},
+        {"file='b.png' source='215,0,430,53'", "215,0,430,53"},
+        {"file='b.png' source='430,0,645,53'", "430,0,645,53"},
+        {"file='b.png' source='645,0,860,53'", "645,0,860,53"},
+        // A right and bottom of 0 are open, so they reach the picture's 860 and 53.
+        {"file='b.png' source='700,0,0,0'", "700,0,860,53"},
+    };
+    for (const auto& s : sprites) {
+        UiImageSpec sprite;
+        ASSERT_TRUE(ParseUiImageSpec(s.text, sprite)) << s.text;
+        EXPECT_TRUE(sprite.hasSource) << s.text;
+        EXPECT_EQ(s.expected, RectText(UiSourceRect(sprite, 860, 53))) << s.text;
+    }
     // A source that lies wholly outside the 860-wide picture clips to an empty rectangle.
-    ParseUiImageSpec("file='b.png' source='900,0,1000,53'", spec);
-    src = UiSourceRect(spec, 860, 53);
+    UiImageSpec outside;
+    ASSERT_TRUE(ParseUiImageSpec("file='b.png' source='900,0,1000,53'", outside));
+    const RECT src = UiSourceRect(outside, 860, 53);
     EXPECT_TRUE(IsRectEmpty(&src));
 }
 
@@ -96,7 +118,7 @@
 TEST(WindowBase, HitTestZones)
 {
     // box is a 5-pixel resize border on each side; the caption is used as insets, starting 20 in
-    // from the left and ending before y 30.
+    // from the left, stopping 20 short of the right edge and ending before y 30.
     const RECT client = {0, 0, 300, 200};
     const RECT box = {5, 5, 5, 5};
     const RECT caption = {20, 0, 20, 30};
@@ -115,6 +137,9 @@
         {150, 15, false, "ButtonUI", HTCLIENT},    // a button in the caption clicks
         {150, 15, false, "optionui", HTCLIENT},
         {10, 15, false, "LabelUI", HTCLIENT},      // left of the caption's inset
+        {30, 15, false, "LabelUI", HTCAPTION},     // just inside it
+        {270, 15, false, "LabelUI", HTCAPTION},    // just inside the right inset
+        {290, 15, false, "LabelUI", HTCLIENT},     // right of it, still clear of the border
         {150, 30, false, "LabelUI", HTCLIENT},     // caption bottom is exclusive
         {150, 100, false, "LabelUI", HTCLIENT},
         {150, 2, true, "LabelUI", HTCAPTION},      // maximised: no borders, the caption still drags
@@ -141,6 +166,8 @@
 {
     // Slots 0-4 come from CWindowWnd; the destructor takes two entries in this ABI.
     EXPECT_EQ(0, SlotOf(&CWindowWnd::GetWindowClassName));
+    EXPECT_EQ(1, SlotOf(&WindowImplBase::GetSuperClassName));
+    EXPECT_EQ(2, SlotOf(&WindowImplBase::GetClassStyle));
     EXPECT_EQ(3, SlotOf(&WindowImplBase::HandleMessage));
     EXPECT_EQ(4, SlotOf(&WindowImplBase::OnFinalMessage));
     // The first virtual declared by the window base is expected in slot 7.
@@ -173,23 +200,43 @@
     // Changes keep their command-line order; --text splits at the first '=', so "domain=a=b" gets
     // the value "a=b".
     ASSERT_TRUE(ParseSkinViewArgs({"--zip", "C:\\s\\skin.zip", "--file", "main.xml", "--select", "switch1=3",
-                                   "--hide", "btn_mini", "--text", "domain=a=b", "--size", "314,520"},
+                                   "--hide", "btn_mini", "--show", "btn_close",
+                                   "--text", "domain=a=b", "--size", "314,520"},
                                   args, error));
     EXPECT_EQ("C:\\s\\skin.zip", args.zipPath);
-    // Six options give four changes: select, hide, text and size; --zip and --file add none.
-    ASSERT_EQ(4u, args.changes.size());
+    EXPECT_EQ("main.xml", args.file);
+    // Seven options give five changes: select, hide, show, text and size; --zip and --file add none.
+    ASSERT_EQ(5u, args.changes.size());
     EXPECT_EQ(SkinViewChange::Select, args.changes[0].kind);
+    EXPECT_EQ("switch1", args.changes[0].name);
     EXPECT_EQ("3", args.changes[0].value);
+    EXPECT_EQ(SkinViewChange::Hide, args.changes[1].kind);
     EXPECT_EQ("btn_mini", args.changes[1].name);
-    EXPECT_EQ("a=b", args.changes[2].value);
-    EXPECT_EQ(SkinViewChange::Size, args.changes[3].kind);
+    EXPECT_EQ(SkinViewChange::Show, args.changes[2].kind);
+    EXPECT_EQ("btn_close", args.changes[2].name);
+    EXPECT_EQ(SkinViewChange::Text, args.changes[3].kind);
+    EXPECT_EQ("domain", args.changes[3].name);
+    EXPECT_EQ("a=b", args.changes[3].value);
+    EXPECT_EQ(SkinViewChange::Size, args.changes[4].kind);
+    EXPECT_EQ("314,520", args.changes[4].value);
 
     const std::vector<std::vector<std::string>> bad = {
+        {},                                                      // neither --zip nor --file
+        {"--file", "m.xml"},                                     // no --zip
         {"--zip", "x.zip"},                                      // no --file
+        {"--zip", "x.zip", "--file"},                            // --file without its value
         {"--zip", "x.zip", "--file", "m.xml", "--select", "3"},  // no NAME=
         {"--zip", "x.zip", "--file", "m.xml", "--hide"},         // no value
-        {"--zip", "x.zip", "--file", "m.xml", "--what", "x"},
-    };
-    // args and error are reused across calls, and only the false result is checked.
-    for (const auto& b : bad) EXPECT_FALSE(ParseSkinViewArgs(b, args, error));
-}
+        {"--zip", "x.zip", "--file", "m.xml", "--show"},
+        {"--zip", "x.zip", "--file", "m.xml", "--size"},
+        {"--zip", "x.zip", "--file", "m.xml", "--what", "x"},    // unknown option
+    };
+    // Every refusal gives a reason; the string is new for each case, so none is left over from the
+    // case before.
+    for (const auto& b : bad) {
+        SkinViewArgs refused;
+        std::string reason;
+        EXPECT_FALSE(ParseSkinViewArgs(b, refused, reason)) << testing::PrintToString(b);
+        EXPECT_FALSE(reason.empty()) << testing::PrintToString(b);
+    }
+}
